The omapfb tests read the device state back after the layer has done its work. That gives the latest page and a running present count, but not which page each present showed. No test follows a run of frames from drawing to the screen, although that is what the page rotation is for. Please cover it: frames drawn and put in turn past the fourth page, repeated fills past the fourth page, and a pan the device refuses once. In these cases, check both the presents in order and the picture on the screen.

The fixture's own comment describes what the tests do today: they look at the fields the layer keeps in its surface and at the device state read back through the FB_DEVICE calls. State read back this way is a snapshot. The end of the request-failure test shows the limit well. It expects FB_DEVICE_u32PresentCount() to be 2 after the failed wait, and that number says how many pans the device accepted but not which page each of them brought up.

This matters because the layer exists to rotate pages. A caller gets a page, draws into it and puts it, and the user should see the frames in the order in which they were drawn. A layer that panned to the wrong page and then corrected itself could leave a correct final page behind. A layer that handed out the page currently on the screen could also pass a check of the final state, although the user would see a half-drawn picture.

The host device already offers what I need. FB_DEVICE_bAddObserver registers a function that is told after each accepted pan, with the new scanned-out page and the present count. FB_DEVICE_bCopyScannedPage copies the page that is being scanned out, without the test having to name a page number. The first gives the order of presents and the second gives the picture, so neither the layer nor the device has to change.

An obvious alternative is to call FB_DEVICE_u32ScannedPage and FB_DEVICE_u32PresentCount after each step. That is simpler, but it still samples only between calls, and every test has to remember to take the sample. With an observer in the fixture, each test gets the full sequence in m_presents, and a single comparison covers the page, the count and the order.

I keep the observer very small. OnPresent appends a pair of page and count and does nothing else. It would be tempting to copy the screen inside the callback, but the device may hold a lock while it tells its observers, and I would have to check that first. Reading the picture after the put has returned avoids the question. The observer runs on the panning thread, which in these tests is the test's own thread, so the vector needs no mutex.

Registration has to fit the fixture's order. SetUp resets the device and clears the surface, and I register after that, so nothing from the reset can end up in the record. TearDown undoes things in reverse, so the observer goes after omapfb_close and before the final reset. Removing it is essential: the context pointer is the fixture object, which dies after each test, and the device accepts at most eight observers. I assert the registration, because otherwise a full observer list would show up as puzzling empty records.

The first new test draws six frames through omapfb_getpbuff and omapfb_putpbuff. Six is enough to use all four pages and then reuse pages 0 and 1, so the wrap is part of the test. Frame n gets colour n + 1, which makes the colours 1 to 6. The device memory is zero after a reset, so a page that was never drawn cannot pass for a frame.

For the fifth frame, frame is 4 and colour is 5. Before the put, the screen must still hold colour 4 in all 614400 pixels, because page 3 is being scanned out while page 0 is being drawn. After the put, the newest record must be page 0 with count 5, and all 614400 pixels must be colour 5. A snapshot of the same moment gives page 0 and count 5 and says nothing about the four presents before it or about the picture.

The first frame needs an exception. The scanned-out page is 0 until the first pan, and page 0 is also the first page handed out, so frame 0 is drawn straight into the visible page. Expecting an untouched screen before that put would be wrong. I skip the check for frame 0 and say why in a comment, and I do not pin the behaviour as if it were wanted.

Fills deserve their own run, because omapfb_fillrgb picks a page, fills it and pans in one call. Five fills go to pages 0, 1, 2, 3 and 0, with counts 1 to 5. The value is the colour repeated in both halves, so colour 5 becomes 0x00050005 and every pixel can be compared with one number. Afterwards page 1 must still be full of colour 2, which shows that the fifth fill stayed within page 0, and the next page handed out must be 1.

The refused pan is the case where the picture matters most. I show a frame of 0x07E0 on page 0, draw 0x001F into page 1 and let exactly one pan fail with EIO. The put returns -1, the record must still be just page 0 with count 1, and the screen must still be entirely 0x07E0. Putting the same page again must succeed and add page 1 with count 2. The log must contain one "errno 5 FBIOPAN_DISPLAY" line, so the layer does not retry an error of this kind by itself.

The existing request-failure test gains one comparison at its end. Its count of 2 becomes two named presents, page 1 with count 1 and page 1 with count 2. The first is the put that succeeds after its interruptions, and the second is the put whose wait fails after the pan has gone through. Because the record starts empty and holds the whole test, it also shows that the observer never heard of the refused pan. The present check of the count stays beside it.

Two small helpers keep the tests readable. Draw fills a handed-out page through the mapping, and PixelsOnScreen counts the pixels of one colour on the scanned-out page. I return a count and not a bool, so a failure shows how much of the screen is wrong. The helper uses EXPECT_TRUE on the copy, since a fatal assertion is not allowed in a function that returns a value. PAGE_PIXELS sits at namespace scope, so passing it to EXPECT_EQ by reference is safe in older language versions too.

I leave the horizontal pan out of the recorded sequences. The header says that omapfb_pan pans the remembered surface, so it probably counts as a present, but I would want to confirm that before fixing a number to it. The cost of the new tests is modest: each screen check copies one page of 1228800 bytes, and SetUp already sets TOLVIN_VSYNC_HZ to 0, so no put waits for a real tick. The fixture comment has to mention the observer, because it describes SetUp and TearDown step by step.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/host/fb_device.h"
@@ -16,12 +18,15 @@
 
 using raster::LogCapture;
 
+// One page of the mode that omapfb_open sets; its lines follow each other without padding.
+constexpr size_t PAGE_PIXELS = 1024 * 600;
+
 // Drives the framebuffer layer against the host device and checks both sides: the fields the layer
 // keeps in its surface, and the device state read back through the FB_DEVICE calls. SetUp puts the
-// environment in place before the device reads its settings, then resets the device and clears the
-// surface. Open opens and starts that surface, and TearDown undoes it in reverse. Tests of
-// failures set a fault on one device request, check the result and the log, and then clear it or
-// leave that to the next reset.
+// environment in place before the device reads its settings, then resets the device, clears the
+// surface and registers an observer that records every present in m_presents. Open opens and starts
+// that surface, and TearDown undoes it all in reverse. Tests of failures set a fault on one device
+// request, check the result and the log, and then clear it or leave that to the next reset.
 class Omapfb : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,12 +37,16 @@
     FB_DEVICE_vReadSettings();
     FB_DEVICE_vReset();
     memset(&m_surface, 0, sizeof m_surface);
+    // After the reset, so the record starts with the test's own first present.
+    ASSERT_TRUE(FB_DEVICE_bAddObserver(OnPresent, this));
   }
   void TearDown() override {
     if (m_started) omapfb_stop(&m_surface);
     // The descriptor is 0 in a cleared surface and -1 after a failed open, so neither case is
     // closed.
     if (m_surface.s.fd > 0) omapfb_close(&m_surface);
+    // The device must not keep a pointer to this object beyond the test.
+    FB_DEVICE_vRemoveObserver(OnPresent, this);
     FB_DEVICE_vReset();
   }
   void Open(void) {
@@ -46,8 +55,26 @@
     // Set last, so TearDown stops the surface only after a start that succeeded.
     m_started = true;
   }
+  // One accepted pan as the device reports it: the page and the present count.
+  using Present = std::pair<U32, U32>;
+  // Called on the panning thread, which is the test's own, so the record needs no lock. It only
+  // records; the tests look at the screen after the layer's call has returned.
+  static void OnPresent(void* context, U32 page, U32 presents) {
+    static_cast<Omapfb*>(context)->m_presents.emplace_back(page, presents);
+  }
+  // Fills a handed-out page with one colour, through the mapping.
+  static void Draw(const osal_buf_t& buf, U16 colour) {
+    std::fill_n(static_cast<U16*>(buf.buffer), PAGE_PIXELS, colour);
+  }
+  // The number of pixels of the scanned-out page that have the colour.
+  static size_t PixelsOnScreen(U16 colour) {
+    std::vector<U16> page(PAGE_PIXELS);
+    EXPECT_TRUE(FB_DEVICE_bCopyScannedPage(page.data()));
+    return static_cast<size_t>(std::count(page.begin(), page.end(), colour));
+  }
   omapfb_osal_surface_t m_surface;
   bool m_started = false;
+  std::vector<Present> m_presents;
 };
 
 TEST_F(Omapfb, OpenSetsFourPagesOfTheScreen) {
@@ -128,6 +155,67 @@
   EXPECT_EQ(page[0], 0x0000);
   // The fill uses up a turn just as omapfb_getpbuff does: it took page 1, so 2 is next.
   EXPECT_EQ(m_surface.displayIdx, 2);
+}
+
+TEST_F(Omapfb, FramesReachTheScreenInTheOrderDrawn) {
+  Open();
+  std::vector<Present> expected;
+  // Six frames use all four pages and then pages 0 and 1 again.
+  for (U32 frame = 0; frame < 6; frame++) {
+    // Colours 1 to 6: the memory is 0 after the reset, so an undrawn page matches no frame.
+    const U16 colour = static_cast<U16>(frame + 1);
+    osal_buf_t buf;
+    ASSERT_EQ(omapfb_getpbuff(&m_surface, &buf), 0);
+    Draw(buf, colour);
+    // Until the put the screen keeps the frame before. The first frame has none: page 0 is scanned
+    // out from the reset on, so that frame is drawn into the visible page.
+    if (frame > 0) {
+      EXPECT_EQ(PixelsOnScreen(static_cast<U16>(colour - 1)), PAGE_PIXELS);
+    }
+    ASSERT_EQ(omapfb_putpbuff(&m_surface, &buf), 0);
+    expected.emplace_back(frame % 4, frame + 1);
+    EXPECT_EQ(m_presents, expected);
+    EXPECT_EQ(PixelsOnScreen(colour), PAGE_PIXELS);
+  }
+}
+
+TEST_F(Omapfb, FillRgbGoesRoundThePages) {
+  Open();
+  for (U32 fill = 0; fill < 5; fill++) {
+    const U16 colour = static_cast<U16>(fill + 1);
+    // The same colour in both halves, so even and odd pixels are alike.
+    ASSERT_EQ(omapfb_fillrgb(&m_surface, colour * 0x00010001u), 0);
+    EXPECT_EQ(PixelsOnScreen(colour), PAGE_PIXELS);
+  }
+  EXPECT_EQ(m_presents, (std::vector<Present>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 5}}));
+  // The fifth fill replaced page 0 and left the second fill on page 1 whole.
+  std::vector<U16> page(PAGE_PIXELS);
+  ASSERT_TRUE(FB_DEVICE_bCopyPage(1, page.data()));
+  EXPECT_EQ(page, std::vector<U16>(PAGE_PIXELS, 2));
+  osal_buf_t buf;
+  ASSERT_EQ(omapfb_getpbuff(&m_surface, &buf), 0);
+  EXPECT_EQ(buf.displayIdx, 1);
+}
+
+TEST_F(Omapfb, RefusedPanKeepsThePictureOnTheScreen) {
+  Open();
+  osal_buf_t shown;
+  ASSERT_EQ(omapfb_getpbuff(&m_surface, &shown), 0);
+  Draw(shown, 0x07E0);
+  ASSERT_EQ(omapfb_putpbuff(&m_surface, &shown), 0);
+  osal_buf_t next;
+  ASSERT_EQ(omapfb_getpbuff(&m_surface, &next), 0);
+  Draw(next, 0x001F);
+  LogCapture log;
+  FB_DEVICE_vSetFault(FBIOPAN_DISPLAY, EIO, 1);
+  EXPECT_EQ(omapfb_putpbuff(&m_surface, &next), -1);
+  EXPECT_EQ(m_presents, (std::vector<Present>{{0, 1}}));
+  EXPECT_EQ(PixelsOnScreen(0x07E0), PAGE_PIXELS);
+  // The fault was for one request only, so the same page can be put again.
+  EXPECT_EQ(omapfb_putpbuff(&m_surface, &next), 0);
+  EXPECT_EQ(m_presents, (std::vector<Present>{{0, 1}, {1, 2}}));
+  EXPECT_EQ(PixelsOnScreen(0x001F), PAGE_PIXELS);
+  EXPECT_EQ(log.count("errno 5 FBIOPAN_DISPLAY"), 1u);
 }
 
 TEST_F(Omapfb, ChromaKey) {
@@ -252,6 +340,9 @@
   // The pan comes before the wait, so the page is presented and counted although the put returns
   // -1.
   EXPECT_EQ(FB_DEVICE_u32PresentCount(), 2u);
+  // The whole test in order: the put after the interruptions and the one whose wait failed. The
+  // refused pan at the start was never reported.
+  EXPECT_EQ(m_presents, (std::vector<Present>{{1, 1}, {1, 2}}));
 }
 
 TEST_F(Omapfb, OpenFailures) {
